Code is supposed to be written in pass 4 only, but the statement compiler tests never check that. The cases compiled in passes 1 and 3 look at the reported errors, and the cases that look at generated lines run pass 4 alone. A statement that wrote lines too early would go unnoticed. The tests should verify, for every word of the dispatch table and for labels, assignments, inline lines and CONST blocks, that passes 1 and 3 leave the generated code empty. Failures in the table-driven cases should name the pass wherever more than one is possible.

The rule I want to pin is stated beside PassNumber in the driver state: the passes are 1, 3 and 4, and code is written in pass 4 only. The emitters rely on the same rule through WritesCode, which is true only when PassNumber is 4. The statement compiler calls a handler for each word, so it is the natural place to check that the handlers respect the rule.

The present loops each look at half of the picture. The loop over operand forms compiles each line in pass 3, builds the expected messages and compares ErrorList, and it never looks at CodeList. The loop for pass 1 does the same with a different pass number. The loops that compare CodeList compile in pass 4 only. If a handler pushed a line into CodeList in pass 3, none of these loops would fail.

RESET_BANK shows the gap. Its case expects one line, "    movlb 0", and the present loop compiles it once, in pass 4, and compares that line. With the new lines the same case is compiled in pass 1 and in pass 3 first, and both CodeList and ConstList must be empty each time. Then it is compiled in pass 4, where the expected line is still "    movlb 0" and ErrorList must still be empty.

A case with a message gains in the same way. For "= 5" the present pass 3 loop expects the single error "Syntax Error" at line 1 and stops there. The new check expects exactly that error and also expects both lists of generated lines to be empty. A statement that fails halfway could otherwise leave part of its code behind in an early pass, and the error comparison alone would not show it.

I could add two more assertions to each loop, but the loops already repeat each other. Two of them build the expected list with the same four lines and differ only in the pass number, and the two code loops differ only in how they print an error. I prefer one function for messages and one for code, so that the pass rule is written once and the next table of cases gets it without extra work.

The functions take the line and the expected texts as plain arguments instead of a shared case struct. The tables can then keep their local struct declarations, and no row has to change. All the existing expectations therefore stay as they are. Only the code that walks the tables becomes shorter.

The message function accepts pass 4 as well, because the check of "RETURN : X" runs there. In that line the RETURN legitimately writes code before the lone X is reported with "'=' missing", so an empty CodeList would be the wrong expectation. The function therefore asks for empty lists only when the pass is not 4, and that check keeps exactly the expectation it has today.

For the code function I do not assert an empty ErrorList in passes 1 and 3. These cases state what a line writes, and today they judge errors in pass 4 only. What a handler may report in pass 3 about a label that is not declared is a separate question. The pass 4 error check remains, and comparing ErrorList with an empty TextList prints the complete list on failure instead of a bare false or only the first error.

The tables hold a selection of words, while the rule concerns all of them, so a new test walks StatementDispatchTable. It gives each word the operands "X, W, TABLE", which PrepareProgram declares as a byte, a word and a label. Many words will refuse some of these operands in pass 3, and that is fine: whether the statement succeeds or fails, it must not write. I compile through CompileFirstLine, so each statement takes the same route through CompileLine as a program line does.

Pass 1 permits one stronger check. StatementAction has an everyPass flag for entries that act in pass 1 too. An opcode with `#` in its name and without that flag should not have its operands judged in pass 1, so its ErrorList must be empty there. I restrict this to the opcodes, because some plain keywords open blocks, and how pass 1 steps over such a block is probably a matter of its own.

Not every line that writes code goes through a table word. Labels, assignments without LET and `@` lines do not depend on one being written. The new test therefore has a second table with such lines, together with a few ordinary statements and two CONST blocks. ConstList matters because lines generated inside CONST ... ENDCONST go there, so checking CodeList alone would miss them.

An emptiness check is worth little if the line writes nothing in any pass. Each row of the second table is therefore also compiled in pass 4, where the expected list must have content and the other one must be empty. For "START:" that is CodeList, and for "CONST : DATA1: : ENDCONST" it is ConstList. I compare only emptiness here, because the exact text of an assignment's code does not belong to this rule.

Failure messages need some care, since the same line is now compiled several times. The existing messages give c.line but not the pass, which is enough while each loop has one fixed pass. ExpectNothingWritten and ExpectMessages print the line and the pass number, so that a stray line from pass 3 is not mistaken for one from pass 1. The comparisons that ExpectCode makes after its early passes always concern pass 4, and there the line alone is enough.

The bit number and FLOAT cases, such as "X = W.16" with "Bit number out of range: W.16", also run in pass 3 and compare one message each. They can use the message function with a list of one, and so they get the empty-code check too. CompileFirstLine calls PrepareProgram, which resets the compiler state, before each compilation, so the extra passes cannot leak state into the pass 4 comparison. The production code stays untouched, and since the rule is documented for the driver, I expect these checks to hold with the program as it stands.

@@ -49,6 +49,35 @@
 void CompileFirstLine(const std::vector<std::string>& lines, int pass) {
     PrepareProgram(lines, pass);
     CompileLine();
+}
+
+// Code is written in pass 4 only: after `line` was compiled in an earlier
+// pass, neither the program's lines nor the constant data hold anything.
+void ExpectNothingWritten(const std::string& line, int pass) {
+    EXPECT_EQ(Driver.CodeList, TextList()) << line << " in pass " << pass;
+    EXPECT_EQ(Driver.ConstList, TextList()) << line << " in pass " << pass;
+}
+
+// Compiles `line` in `pass` and expects exactly these messages at it, in
+// this order; a pass before the fourth writes no code either.
+void ExpectMessages(const std::string& line, const std::vector<std::string>& messages, int pass) {
+    CompileFirstLine({line}, pass);
+    TextList expected;
+    for (const std::string& message : messages) expected.push_back(ErrorAtLine(1, message));
+    EXPECT_EQ(Driver.ErrorList, expected) << line << " in pass " << pass;
+    if (pass != 4) ExpectNothingWritten(line, pass);
+}
+
+// Compiles `line` in each pass: the earlier ones write nothing, pass 4
+// writes exactly `code` and reports no error.
+void ExpectCode(const std::string& line, const TextList& code) {
+    for (int pass : {1, 3}) {
+        CompileFirstLine({line}, pass);
+        ExpectNothingWritten(line, pass);
+    }
+    CompileFirstLine({line}, 4);
+    EXPECT_EQ(Driver.ErrorList, TextList()) << line;
+    EXPECT_EQ(Driver.CodeList, code) << line;
 }
 
 size_t ArityOf(OperandForm form) {
@@ -120,6 +149,50 @@
         EXPECT_EQ(silent, compilesNothing.count(action.word) == 1) << word;
         if (word == "LET") continue;
         for (const std::string& line : Driver.ErrorList) EXPECT_NE(line, assignment) << word;
+    }
+}
+
+// Passes 1 and 3 write no code, whichever word a statement has and whether
+// or not it accepts its operands.
+TEST(StatementCompiler, EarlierPassesWriteNoCode) {
+    for (const StatementAction& action : StatementDispatchTable()) {
+        const std::string statement = std::string(action.word) + " X, W, TABLE";
+        const bool isOpcode = action.word.find('#') != std::string_view::npos;
+        for (int pass : {1, 3}) {
+            CompileFirstLine({statement}, pass);
+            ExpectNothingWritten(statement, pass);
+            // An opcode that does not act in pass 1 has its operands judged
+            // in the later passes only.
+            if (pass == 1 && isOpcode && !action.everyPass) {
+                EXPECT_EQ(Driver.ErrorList, TextList()) << statement;
+            }
+        }
+    }
+    // Labels, assignments, inline lines and constant data likewise. Each of
+    // these lines does write in pass 4, to the one list or the other, so
+    // the empty lists of the earlier passes mean something.
+    const struct {
+        const char* line;
+        bool constantData;
+    } cases[] = {
+        {"START:", false},
+        {"L1: GOTO MAIN", false},
+        {"X = 1", false},
+        {"LET X = 1", false},
+        {"@ movlw 1", false},
+        {"ASM#MOVLB 2", false},
+        {"RETURN : ASM#NOP", false},
+        {"CONST : DATA1: : ENDCONST", true},
+        {"CONST : W = 1 : ENDCONST", true},
+    };
+    for (const auto& c : cases) {
+        for (int pass : {1, 3}) {
+            CompileFirstLine({c.line}, pass);
+            ExpectNothingWritten(c.line, pass);
+        }
+        CompileFirstLine({c.line}, 4);
+        EXPECT_EQ(Driver.CodeList.empty(), c.constantData) << c.line;
+        EXPECT_EQ(Driver.ConstList.empty(), !c.constantData) << c.line;
     }
 }
 
@@ -179,12 +252,7 @@
         {"ASM-", {"ASM error"}},
         {"= 5", {"Syntax Error"}},
     };
-    for (const Case& c : cases) {
-        CompileFirstLine({c.line}, 3);
-        TextList expected;
-        for (const std::string& m : c.messages) expected.push_back(ErrorAtLine(1, m));
-        EXPECT_EQ(Driver.ErrorList, expected) << c.line;
-    }
+    for (const Case& c : cases) ExpectMessages(c.line, c.messages, 3);
 }
 
 // A statement reports a fault once. No word of the table, given operands
@@ -231,11 +299,7 @@
         {"SET_BANK w", {"    movlb 0"}},
         {"RESET_BANK", {"    movlb 0"}},
     };
-    for (const Case& c : cases) {
-        CompileFirstLine({c.line}, 4);
-        EXPECT_TRUE(Driver.ErrorList.empty()) << c.line;
-        EXPECT_EQ(Driver.CodeList, c.code) << c.line;
-    }
+    for (const Case& c : cases) ExpectCode(c.line, c.code);
 }
 
 TEST(StatementCompiler, PassOneRunsOnlyInterruptHandlersAndDevice) {
@@ -252,12 +316,7 @@
         {"ON_INTERRUPT", {"Interrupt handler label missing"}},
         {"= 5", {"Syntax Error"}},
     };
-    for (const Case& c : cases) {
-        CompileFirstLine({c.line}, 1);
-        TextList expected;
-        for (const std::string& m : c.messages) expected.push_back(ErrorAtLine(1, m));
-        EXPECT_EQ(Driver.ErrorList, expected) << c.line;
-    }
+    for (const Case& c : cases) ExpectMessages(c.line, c.messages, 1);
 }
 
 TEST(StatementCompiler, LabelsAndKeywords) {
@@ -352,14 +411,9 @@
         {"RETURN : ' note", {"    return 0"}},
         {"START: RETURN : ASM#NOP", {"START", "    return 0", "    nop"}},  // a word and a colon: a label
     };
-    for (const Case& c : cases) {
-        CompileFirstLine({c.line}, 4);
-        EXPECT_TRUE(Driver.ErrorList.empty()) << c.line << ": " << Driver.ErrorList.front();
-        EXPECT_EQ(Driver.CodeList, c.code) << c.line;
-    }
+    for (const Case& c : cases) ExpectCode(c.line, c.code);
     // X alone is an assignment without '=', not text to drop unseen.
-    CompileFirstLine({"RETURN : X"}, 4);
-    EXPECT_EQ(Driver.ErrorList, TextList{ErrorAtLine(1, "'=' missing")});
+    ExpectMessages("RETURN : X", {"'=' missing"}, 4);
 }
 
 TEST(StatementCompiler, OperandReadersKeepTheFirstOperands) {
@@ -481,10 +535,7 @@
         {"X = F.40", "Bit number out of range: F.40"},
         {"X = W.16", "Bit number out of range: W.16"},
     };
-    for (const auto& c : cases) {
-        CompileFirstLine({c.line}, 3);
-        EXPECT_EQ(Driver.ErrorList, TextList{ErrorAtLine(1, c.message)}) << c.line;
-    }
+    for (const auto& c : cases) ExpectMessages(c.line, {c.message}, 3);
 }
 
 // A label's line in the assembly source must define it: a name the
